The blueprint close-up in the storage room does not tell the player how to use it. Its back button is an image with no sprite or wording set, and nothing says that the picture can be dragged. Please make the button read "Back", and show a short line under the picture's starting position saying that the blueprint can be moved by dragging. Both texts should appear and disappear together with the back button, and neither may intercept a press. The four numbers, the button's position and the way the close-up opens and closes must stay as they are.

AddBluePrintCloseUp builds a picture with four number texts as its children and a back button beside it on the canvas. The button comes from AddOverlayImage, which takes a name, a parent and a rectangle but no sprite, and the returned image is used only to reach its gameObject(). So the button that closes the close-up carries no wording and no sprite set here. The picture is also meant to be dragged, as the navigation component's dragSpeed of 10 shows, yet the only texts in the close-up are the four digits. A player has to guess both controls.

I want two texts: "Back" on the button, and one line under the picture about dragging. The main decision is which object they belong to. The picture's container is switched off with SetActive(false), while the button is hidden by setting its localScale to zero. A text placed directly on the canvas would follow neither of these, so it would stay on screen over the room while the close-up is closed.

Making them children of the container would hide them with the picture, but the container is the object that gets dragged. A "Back" text has to stay with the button, and an instruction should not belong to the thing it tells the player to move. I therefore make both texts children of the back button. UIElement counts an element as visible only while its scale up the chain is non-zero, so the button's zero scale hides the texts without any further code. When the button gets its scale back, they show with it.

The alternative is to give the button a sprite with the word drawn into it. That needs an image asset whose name I would be inventing, and it would still leave the dragging unexplained. UIText is already used for the digits in this same function, so plain text is the smaller step and needs nothing from outside.

Presses need care, because a UIButton reacts to a release over the element the press started on. If the "Back" text accepted raycasts, it would lie in front of the button and take the press itself, and the button would stop working. The digits already solve the same problem by setting raycastTarget to false, so that a press reaches the picture. The new texts need exactly that rule, so I move the creation of a close-up text into one small helper, AddCloseUpText, which the digits and the two captions share. The rule then stands in one place.

The digits must come out of the helper as they are now. For i = 0, the present code creates "Number (1)" under the container with the text "7" at x = 520, y = 500 and size 100 by 100, not a raycast target. For i = 3, it creates "Number (4)" with "6" at x = 1300. Through the helper, both calls give the same name, parent, text, rectangle and flag, because the name expression and the x formula are passed on unchanged.

For a point such as (1720, 960), the centre of the button, the open close-up has only the button's image there today. With the captions, the "Back" text covers the same point, but hit testing passes over it and the button's own object is still the one hit. I give the button and its text one shared rectangle, 1620, 900, 200, 120. Elements scale about their centre, so the two also stay aligned if the button is ever shown at a scale other than one.

The picture's rectangle starts at y = 140, and y counts upwards from the lower edge. The dragging line goes into 360, 40, 1200, 80, so it ends at y = 120 and leaves 20 pixels below the picture where it starts, at the same width. If the player drags the picture down over that strip, the text is drawn in front of it, because the button is created on the canvas after the container. It still takes no press there, so the drag is not disturbed.

Nothing about opening and closing changes. The navigation component still gets the pointer to the same button and still listens to its onClick, and the function still returns that button for the component on the wall. The comments do need adjusting: the one at the top of the file should say where the captions belong, and the one about zero scale should now cover the button together with its captions.

A test should build the room and check that both captions are children of "BluePrintBackButton", that they are invisible while its scale is zero and that they become visible when it is set to one. It should also check that the front-most element at the button's centre is the button and not its text. A last check should compare the four digits' names, texts and rectangles with the values above, since their construction now goes through the shared helper.

@@ -3,7 +3,8 @@
  * BuildE1_R6 makes the objects first and the "R6_Setting" script last, because the script is given
  * pointers to the hose, the left door and the lights. Usable things share AddUse for their common
  * settings, and callers then change what differs on the component it returns. The blueprint on the
- * wall and its close-up meet in one back button, which both of their components point to.
+ * wall and its close-up meet in one back button, which both of their components point to. The
+ * captions that explain the close-up are children of that button, so they show and hide with it.
  */
 #include "content/episode1/BluePrintNavigation.h"
 #include "content/episode1/E1_R6_BluePrint.h"
@@ -44,6 +45,22 @@
 
 // The blueprint's numbers, left to right along its walls.
 constexpr const char* kBluePrintNumbers[] = {"7", "3", "1", "6"};
+
+// A line of text that tells the player what can be done in the close-up.
+struct BluePrintCaption {
+    const char* name;
+    const char* text;
+    platform::Rect rect;
+};
+
+// The back button's place on the canvas, which its own caption covers exactly.
+constexpr platform::Rect kBackButtonRect{1620, 900, 200, 120};
+
+// The second caption ends at y = 120, just below the picture's lower edge at 140.
+constexpr BluePrintCaption kBluePrintCaptions[] = {
+    {"BluePrintBackText", "Back", kBackButtonRect},
+    {"BluePrintDragText", "Drag the blueprint to move it", {360, 40, 1200, 80}},
+};
 
 // A use that also takes a held item it does not need, and leaves it held.
 template <class Use> Use& AddUse(GameObject& object, GameObject& marker, const char* itemSerial) {
@@ -89,9 +106,20 @@
     return hose;
 }
 
+// Adds a text of the close-up under the parent.
+void AddCloseUpText(Scene& scene, GameObject& parent, const std::string& name, const char* words,
+                    platform::Rect rect) {
+    auto& text = scene.CreateObject(name, &parent).AddComponent<platform::UIText>();
+    text.rect = rect;
+    text.text = words;
+    // A press on a text is meant for what lies below it: the picture, which is the thing being
+    // dragged, or the back button.
+    text.raycastTarget = false;
+}
+
 // Makes the picture with its numbers as children, so that hiding the picture hides them too. The
-// back button is a child of the canvas instead, so its visibility is separate. It is returned for
-// the component on the wall to use.
+// back button is a child of the canvas instead, so its visibility is separate; the captions are
+// children of the button. The button is returned for the component on the wall to use.
 GameObject& AddBluePrintCloseUp(Scene& scene, GameObject& canvas) {
     auto& picture = AddOverlayImage(scene, "BluePrintContainer", canvas, {360, 140, 1200, 800});
     picture.sprite = "BluePrint";
@@ -99,23 +127,23 @@
     for (std::size_t i = 0; i < std::size(kBluePrintNumbers); ++i) {
         // Object names count from 1 while the array counts from 0, so "7" belongs to "Number (1)"
         // and "6" to "Number (4)".
-        GameObject& number =
-            scene.CreateObject("Number (" + std::to_string(i + 1) + ")", &container);
-        auto& text = number.AddComponent<platform::UIText>();
         // The numbers start at x = 520, 780, 1040 and 1300. The last ends at 1400, inside the
         // picture, whose right edge is at 360 + 1200 = 1560.
-        text.rect = {520.0f + 260.0f * static_cast<float>(i), 500, 100, 100};
-        text.text = kBluePrintNumbers[i];
-        // A press on a number is meant for the picture below it, which is the thing being dragged.
-        text.raycastTarget = false;
+        AddCloseUpText(scene, container, "Number (" + std::to_string(i + 1) + ")",
+                       kBluePrintNumbers[i],
+                       {520.0f + 260.0f * static_cast<float>(i), 500, 100, 100});
     }
     auto& navigation = container.AddComponent<BluePrintNavigation>();
     navigation.dragSpeed = 10;
 
     GameObject& back =
-        AddOverlayImage(scene, "BluePrintBackButton", canvas, {1620, 900, 200, 120}).gameObject();
-    // Zero scale takes the button out of sight but leaves its object active, whereas the picture
-    // is switched off with SetActive below.
+        AddOverlayImage(scene, "BluePrintBackButton", canvas, kBackButtonRect).gameObject();
+    // The captions belong to the button and not to the picture, which is dragged around.
+    for (const BluePrintCaption& caption : kBluePrintCaptions) {
+        AddCloseUpText(scene, back, caption.name, caption.text, caption.rect);
+    }
+    // Zero scale takes the button and its captions out of sight but leaves their objects active,
+    // whereas the picture is switched off with SetActive below.
     back.transform().localScale = Vec3::Zero();
     navigation.bluePrintBackButton = &back;
     navigation.Listen(back.AddComponent<platform::UIButton>().onClick,
